When TestHttpsServer cannot make its certificate, errorString() often hides the cause. A non-zero exit of openssl reads as "Unknown error", a temporary folder that could not be created is blamed on openssl, and an unusable private key is reported as an unusable certificate. Each of these failures should name its real cause, so that a broken test machine can be diagnosed from the message.

makeCertificate() puts every failure of the openssl run through one message: "openssl failed: ", then openssl.errorString(), a space and the standard error output. That works for a failed start, a timeout or a crash, because QProcess sets an error string for these. A non-zero exit is not an error to QProcess, so errorString() falls back to its generic "Unknown error" and the exit code is lost. This is the likeliest failure when the installed openssl rejects an option, and it gets the least helpful text.

Two other causes are blurred as well. The QTemporaryDir is used without a check of isValid(). If the folder cannot be created, filePath() gives empty paths, openssl is started with them anyway, and the message probably complains about an output file. At the other end, a null m_certificate and a null m_key share the text "openssl made no usable certificate", so a bad key sends the reader to the wrong file.

I check the folder before any path is built and report folder.errorString(). For the process, I keep errorString() where QProcess supplies it and use the exit code only when the process ended normally with a non-zero code. Separate messages for start, timeout and crash would only repeat what errorString() already says. The standard error output stays in the message, but trimmed and after a colon, and the colon is left out when there is no output. For the last check I collect the names of the unusable parts instead of returning at the first one. If both are null, the TLS backend may be the problem rather than openssl, and seeing both names hints at that.

Suppose openssl exits with code 1 after writing "req: Unrecognized flag addext" and a newline. Today the result is "openssl failed: Unknown error req: Unrecognized flag addext" with the newline still attached. It becomes "openssl failed: exit code 1: req: Unrecognized flag addext". If the certificate parses and the key does not, today's text is "openssl made no usable certificate", and the new one is "openssl made no usable private key". A null certificate with a good key keeps its present text, and two null objects give "openssl made no usable certificate or private key".

The conditions that count as failure of the openssl run stay the same, including the 30000 ms limit, and the function still returns false for them. The one new early return is for the invalid folder. The updater fixture looks at isListening() before it writes the certificate, so it depends on the outcome and not on the wording. I still have to check that no test compares the error text. A test could put a small script named openssl first in PATH, let it exit with code 1, and expect the exit code and the script's output in errorString(). A silent script should give a message that ends at the exit code.

@@ -58,6 +58,10 @@
 {
     // The folder and both files are removed when this returns, after the files have been read.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_errorString = u"no temporary folder for the certificate: "_s + folder.errorString();
+        return false;
+    }
     const QString keyPath = folder.filePath(u"key.pem"_s);
     const QString certificatePath = folder.filePath(u"certificate.pem"_s);
     QProcess openssl;
@@ -65,16 +69,30 @@
         { u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
             u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
             u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s, u"-keyout"_s, keyPath, u"-out"_s, certificatePath });
-    // A timeout, a crash and a non-zero exit all count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_errorString = u"openssl failed: "_s + openssl.errorString() + u' '
-            + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure. QProcess has an
+    // error string for all but the last, which is told by its exit code.
+    QString failure;
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit)
+        failure = openssl.errorString();
+    else if (openssl.exitCode() != 0)
+        failure = u"exit code "_s + QString::number(openssl.exitCode());
+    if (!failure.isEmpty()) {
+        m_errorString = u"openssl failed: "_s + failure;
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_errorString += u": "_s + output;
         return false;
     }
     m_certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem);
     m_key = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
-    if (m_certificate.isNull() || m_key.isNull()) {
-        m_errorString = u"openssl made no usable certificate"_s;
+    // Names both when both are unusable, which hints at the TLS backend rather than at openssl.
+    QStringList unusable;
+    if (m_certificate.isNull())
+        unusable.append(u"certificate"_s);
+    if (m_key.isNull())
+        unusable.append(u"private key"_s);
+    if (!unusable.isEmpty()) {
+        m_errorString = u"openssl made no usable "_s + unusable.join(u" or "_s);
         return false;
     }
     return true;
